When `obrazky` fails partway, the task folder is left with a mixture. If the second picture cannot be written, the first has already been replaced, so a task can show one solution in one picture and another solution in the other two. The same happens when `--zapis` cannot rewrite the task file after the pictures are done. A run that reports failure should leave the pictures and the task file as they were. If an earlier file cannot be put back, the command should say which one. Successful runs must give the same files and output as today.

The weakness sits in the loop of `obrazky`. For each of the three views it renders a picture, encodes it and immediately calls `zapisNahradou`, and only then moves on to the next view. A comment in that loop admits that nothing already written is removed when a later picture fails. With `--zapis`, the task file is read and rewritten only after all three pictures are on disk, so a failure there also comes too late to protect them.

A concrete case shows the damage. The task is `ulohy/zidle.3du`, its pictures show solution 1, and the author runs the command with `--reseni 2`. Suppose a folder happens to sit under the name `ulohy/zidle-2.jpg`. According to its contract, `zapisNahradou` leaves such a thing alone and returns false.

Today the first pass of the loop replaces `ulohy/zidle-1.jpg` with a view of solution 2. The second pass fails, prints "cannot write ulohy/zidle-2.jpg" and returns `Selhani`. The file `ulohy/zidle-3.jpg` still shows solution 1. The exit code is right, but the first and third pictures now belong to different assemblies, and a pupil who builds what they show has no consistent target.

With the new code the same input prints the same message and returns the same code, but `ulohy/zidle-1.jpg` gets its earlier bytes back. If it did not exist before the run, it is deleted again. `ulohy/zidle-3.jpg` is never reached, so it stays as it was.

I separate the work into preparing and writing. `pripravObrazky` renders and encodes all three pictures into memory and builds the three task lines, and `obrazky` then computes the new task text if `--zapis` is given. An empty encoding, or a task file that reads back empty or not at all, therefore ends the command before any file is touched. These are 240 by 180 pictures, so holding three of them is no concern.

Preparation alone does not help with a write that fails halfway, so writing needs a way back. `zapisVsechny` takes the files in order and notes what stood under each name just before replacing it. On the first failure it restores the earlier ones in reverse order. The task file goes last, so its lines are rewritten only once the pictures they name are in place. If the task file itself fails, `zapisNahradou` leaves nothing of it behind, and the pictures are rolled back.

One alternative is to write all the new files under temporary names and rename them together at the end. `zapisNahradou` already does the temporary file and the rename for one file, so I would have to repeat its care about permissions, links and special files here. Several renames in a row are not atomic either, so I would still need a rollback. Keeping the earlier bytes in memory and restoring them through the same function is smaller, and it also keeps the permissions of a regular file it replaces.

Checking beforehand whether each name is writable is no substitute. Such a check would catch the folder in my example, but not a disk that fills up between the first picture and the task file. The failed write itself is the only reliable signal, so the code reacts to that.

To restore correctly I have to tell a missing file from one that cannot be read. `prectiBajty` returns an empty string for both, which is not enough. I replace it with `prectiCely`, which uses `prectiSoubor` and returns an empty optional when that throws. `zapamatuj` asks `symlink_status` whether anything is under the name at all. `prectiSoubor` also accepts only regular files up to a limit and does not wait on a pipe, which suits reading whatever lies under a picture's name.

An earlier picture that exists but cannot be read needs a decision. Today the command may still replace it, because replacing goes through a rename and does not need to read the old file. Refusing such a run would break something that works, so the write goes ahead. If a later file then fails, `vrat` has no bytes to put back, and the command prints "cannot restore" with the path after the main error. The same line appears when writing the old bytes back fails. A symbolic link would probably come back as a regular file with the content it led to, which I accept, since a successful run already replaces a link with a regular file.

The naming rules move into `jmenoUlohy` without any change in what they compute. For `ulohy/zidle.3du` it still gives `ulohy/zidle` as the base for the picture paths and `zidle` as the stem for the task lines. It returns nothing for a UTF-8 stem that Windows-1250 cannot hold, and `obrazky` then reports this with the message it uses now. I keep this in a function of its own so that `obrazky` reads as a sequence of steps: names, pictures, task text, writing.

The camera call needs a little care when it moves. `viditelnost.h`, which arrives through `kontrola_ulohy.h`, declares a `kameraNaSestavu` with the same parameters in the enclosing namespace, and argument-dependent lookup would consider it next to the local one. I write the call as `nastroj::kameraNaSestavu`, so only this file's function is meant and the framing of the pictures stays as it is.

Messages and order matter to scripts. A failed picture still gives "cannot write" with its path, and a failed task file still gives "cannot rewrite" with the name as the author typed it. Both return `Selhani`. On success the files carry the same names and bytes, the three lines are printed as before, and without `--zapis` the task file is never in the list of files to write. A process killed between two writes can still leave a mixture, because the rollback runs only after a write that reports failure.

A test can pin this down with a folder placed under the second picture's name. One case starts without any pictures and expects `Selhani` and no first picture afterwards. Another puts known bytes under the first and third names and expects both unchanged. The same setup with `--zapis` should leave the task file byte for byte as it was. A successful run over existing pictures should still replace all three and print the O, p and q lines, which guards against a rollback that fires when it should not.

@@ -4,10 +4,13 @@
  * From there zkontroluj prints the findings, obrazky renders three pictures of one accepted
  * solution, and nahled writes a preview scene. Paths are opened through the bytes the system
  * passed, kept in Argumenty, while Qt's decoded text is used only for messages. Every failure
- * prints one line prefixed "tvarolam-uloha:" and returns an exit code from navrat.
+ * prints one line prefixed "tvarolam-uloha:" and returns an exit code from navrat. obrazky prepares
+ * all its files before it writes the first one, and a write that fails puts back the files written
+ * before it; each file that cannot be put back adds a line of its own.
  */
 #include "prikazy_autoru.h"
 
+#include "cteni_souboru.h"
 #include "kodovani.h"
 #include "kontrola_ulohy.h"
 #include "nahled.h"
@@ -24,9 +27,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <fstream>
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
-#include <sstream>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace tvarolam::nastroj {
 
@@ -92,13 +98,64 @@
     return true;
 }
 
-// A file that cannot be opened gives an empty string, which obrazky treats as a failure to
-// rewrite.
-std::string prectiBajty(const std::string& cesta) {
-    std::ifstream soubor(cesta, std::ios::binary);
-    std::ostringstream obsah;
-    obsah << soubor.rdbuf();
-    return obsah.str();
+// The whole content of a regular file of at most `nejvice` bytes; nothing for a path that is
+// missing, cannot be read, is larger or is no regular file.
+std::optional<std::string> prectiCely(const std::string& cesta, std::int64_t nejvice) {
+    try {
+        return prectiSoubor(cesta, nejvice);
+    } catch (const ChybaSouboru&) {
+        return std::nullopt;
+    }
+}
+
+// One file of a group that is written as a whole or not at all.
+struct SouborKZapisu {
+    std::string cesta;
+    std::string obsah;
+    std::string selhani; // the message when this file cannot be written
+};
+
+// What was under a name before the command wrote there.
+struct PuvodniSoubor {
+    std::string cesta;
+    bool existoval = false;
+    std::optional<std::string> obsah; // nothing when the earlier file could not be read
+};
+
+PuvodniSoubor zapamatuj(const std::string& cesta) {
+    PuvodniSoubor puvodni;
+    puvodni.cesta = cesta;
+    std::error_code problem;
+    // Only a name that is certainly free counts as missing: putting it back deletes the new file.
+    const auto stav = std::filesystem::symlink_status(cesta, problem);
+    puvodni.existoval = stav.type() != std::filesystem::file_type::not_found;
+    if (puvodni.existoval) puvodni.obsah = prectiCely(cesta, NejvetsiObrazek);
+    return puvodni;
+}
+
+// Undoes one finished write; false when the earlier state cannot be had back.
+bool vrat(const PuvodniSoubor& puvodni) {
+    if (!puvodni.existoval) return std::remove(puvodni.cesta.c_str()) == 0;
+    return puvodni.obsah && zapisNahradou(puvodni.cesta, *puvodni.obsah);
+}
+
+// Writes the files in order. The first failure is reported, the files written before it are put
+// back, last one first, and the rest is not touched.
+int zapisVsechny(const std::vector<SouborKZapisu>& soubory) {
+    std::vector<PuvodniSoubor> zapsane;
+    for (const auto& soubor : soubory) {
+        // An earlier file that cannot be read is replaced all the same; it only cannot come back.
+        PuvodniSoubor puvodni = zapamatuj(soubor.cesta);
+        if (zapisNahradou(soubor.cesta, soubor.obsah)) {
+            zapsane.push_back(std::move(puvodni));
+            continue;
+        }
+        const int kod = chyba(soubor.selhani, Selhani);
+        for (auto z = zapsane.rbegin(); z != zapsane.rend(); ++z)
+            if (!vrat(*z)) chyba("cannot restore " + z->cesta, Selhani);
+        return kod;
+    }
+    return Uspech;
 }
 
 // A loaded task with accepted solution N placed on its table; exit code in `kod` otherwise.
@@ -137,6 +194,29 @@
         std::cerr << "tvarolam-uloha: warning: placed so, the game gives the code "
                   << naTerminal(hra) << ", not " << naTerminal(kodReseni) << '\n';
     return true;
+}
+
+// How the pictures of a task are named: beside the task, after its stem.
+struct JmenoUlohy {
+    std::string zaklad;     // folder and stem, in the bytes of the task's own path
+    std::string kmenCp1250; // the stem as a task line carries it
+};
+
+// Nothing for a stem that Windows-1250 cannot hold.
+std::optional<JmenoUlohy> jmenoUlohy(const std::string& cesta) {
+    const auto lomitko = cesta.rfind('/');
+    // For example, "ulohy/zidle.3du" gives folder "ulohy/" and stem "zidle". A name whose only dot
+    // is its first character stays whole, and a path without '/' gives an empty folder.
+    const std::string slozka = lomitko == std::string::npos ? "" : cesta.substr(0, lomitko + 1);
+    std::string kmen = cesta.substr(slozka.size());
+    if (const auto tecka = kmen.rfind('.'); tecka != std::string::npos && tecka > 0)
+        kmen.resize(tecka);
+    // A name already in Windows-1250 bytes (a folder unpacked from a Windows archive) is kept.
+    const std::string kmenCp1250 = jmenoSouboruNaCp1250(kmen);
+    // A UTF-8 stem that does not survive the round trip through Windows-1250 contains letters that
+    // encoding lacks, so no task line could name its pictures.
+    if (jePlatneUtf8(kmen) && cp1250NaUtf8(kmenCp1250) != kmen) return std::nullopt;
+    return JmenoUlohy{slozka + kmen, kmenCp1250};
 }
 
 // The viewpoint turned as the scene has it, moved so the whole assembly fills the picture.
@@ -164,9 +244,37 @@
     QBuffer buffer(&bajty);
     buffer.open(QIODevice::WriteOnly);
     // The image is converted to 24-bit RGB before being saved as BMP. If saving fails, the buffer
-    // stays empty, and obrazky reports that as a write failure.
+    // stays empty, and pripravObrazky reports that as a write failure.
     obraz.convertToFormat(QImage::Format_RGB888).save(&buffer, "BMP");
     return bajty.toStdString();
+}
+
+// Renders and encodes the three pictures into `soubory` and their task lines into `radky`;
+// writes nothing. NAME-1 is from "pohled", NAME-2 from "front", NAME-3 from "top".
+int pripravObrazky(const Scena& scena, const JmenoUlohy& uloha, const std::string& pripona,
+                   std::vector<SouborKZapisu>& soubory, std::array<std::string, 3>& radky) {
+    // Index i pairs a view with a line type and with the suffix -i+1: the default view goes with O
+    // and -1, Front with p and -2, Top with q and -3.
+    const Pohled pohledy[3] = {Pohled::Pohled, Pohled::Front, Pohled::Top};
+    const char typy[3] = {'O', 'p', 'q'};
+    for (int i = 0; i < 3; ++i) {
+        // Appended piece by piece: GCC 12 misreads "-" + std::string&& as an overlapping copy.
+        std::string jmeno = "-";
+        jmeno += std::to_string(i + 1) + "." + pripona;
+        const std::string cesta = uloha.zaklad + jmeno;
+        const std::string selhani = "cannot write " + cesta;
+        // Qualified, because viditelnost.h declares the same name in the enclosing namespace.
+        const Kamera kamera = nastroj::kameraNaSestavu(pohledy[i], scena);
+        const QImage obraz = vykresli(scena, kamera, VelikostObrazku);
+        std::string bajty = pripona == "jpg" ? zakodujJpeg(obraz) : zakodujBmp(obraz);
+        // An empty encoding counts as a failure just like a failed write.
+        if (bajty.empty()) return chyba(selhani, Selhani);
+        soubory.push_back({cesta, std::move(bajty), selhani});
+        // The picture file uses the stem's own bytes, while the task line carries the Windows-1250
+        // stem, for example "O zidle-1.jpg".
+        radky[i] = std::string(1, typy[i]) + " " + uloha.kmenCp1250 + jmeno;
+    }
+    return Uspech;
 }
 
 } // namespace
@@ -241,50 +349,29 @@
         return chyba(soubor.toStdString() + ": " + problem.what(), Selhani);
     }
 
-    // NAME-1 from "pohled", NAME-2 from "front", NAME-3 from "top", beside the task.
-    const auto lomitko = cesta.rfind('/');
-    // For example, "ulohy/zidle.3du" gives folder "ulohy/" and stem "zidle". A name whose only dot
-    // is its first character stays whole, and a path without '/' gives an empty folder.
-    const std::string slozka = lomitko == std::string::npos ? "" : cesta.substr(0, lomitko + 1);
-    std::string kmen = cesta.substr(slozka.size());
-    if (const auto tecka = kmen.rfind('.'); tecka != std::string::npos && tecka > 0)
-        kmen.resize(tecka);
-    // A name already in Windows-1250 bytes (a folder unpacked from a Windows archive) is kept.
-    const std::string kmenCp1250 = jmenoSouboruNaCp1250(kmen);
-    // A UTF-8 stem that does not survive the round trip through Windows-1250 contains letters that
-    // encoding lacks, so no task line could name its pictures.
-    if (jePlatneUtf8(kmen) && cp1250NaUtf8(kmenCp1250) != kmen)
+    const auto uloha = jmenoUlohy(cesta);
+    if (!uloha)
         return chyba(soubor.toStdString() +
                          ": the name cannot be written in Windows-1250, as task files are",
                      Selhani);
-    // Index i pairs a view with a line type and with the suffix -i+1: the default view goes with O
-    // and -1, Front with p and -2, Top with q and -3.
-    const Pohled pohledy[3] = {Pohled::Pohled, Pohled::Front, Pohled::Top};
-    const char typy[3] = {'O', 'p', 'q'};
+    // Everything is made in memory first, so a failure up to zapisVsechny leaves the folder alone.
+    std::vector<SouborKZapisu> soubory;
     std::array<std::string, 3> radky;
-    for (int i = 0; i < 3; ++i) {
-        // Appended piece by piece: GCC 12 misreads "-" + std::string&& as an overlapping copy.
-        std::string jmeno = "-";
-        jmeno += std::to_string(i + 1) + "." + pripona.toStdString();
-        const QImage obraz = vykresli(scena, kameraNaSestavu(pohledy[i], scena), VelikostObrazku);
-        const std::string bajty = pripona == "jpg" ? zakodujJpeg(obraz) : zakodujBmp(obraz);
-        // An empty encoding counts as a failure just like a failed write. Nothing already written
-        // is removed when a later picture fails.
-        if (bajty.empty() || !zapisNahradou(slozka + kmen + jmeno, bajty))
-            return chyba("cannot write " + slozka + kmen + jmeno, Selhani);
-        // The picture file uses the stem's own bytes, while the task line carries the Windows-1250
-        // stem, for example "O zidle-1.jpg".
-        radky[i] = std::string(1, typy[i]) + " " + kmenCp1250 + jmeno;
-    }
+    kod = pripravObrazky(scena, *uloha, pripona.toStdString(), soubory, radky);
+    if (kod != Uspech) return kod;
     // Only with --zapis is the task file rewritten: its O, p and q lines are replaced, added or
     // dropped by nahradObrazky. Without the option the task file is left untouched.
     if (parser.isSet(zapis)) {
-        const std::string stare = prectiBajty(cesta);
-        const std::string nove =
-            nahradObrazky(stare, rozbor.obrazky(), rozbor.radekPrvnihoDruhu(), radky);
-        if (stare.empty() || !zapisNahradou(cesta, nove))
-            return chyba("cannot rewrite " + soubor.toStdString(), Selhani);
-    }
+        const std::string selhani = "cannot rewrite " + soubor.toStdString();
+        const auto stare = prectiCely(cesta, NejvetsiUloha);
+        if (!stare || stare->empty()) return chyba(selhani, Selhani);
+        // The task goes last: its lines name the new pictures only once those are in place.
+        soubory.push_back(
+            {cesta, nahradObrazky(*stare, rozbor.obrazky(), rozbor.radekPrvnihoDruhu(), radky),
+             selhani});
+    }
+    kod = zapisVsechny(soubory);
+    if (kod != Uspech) return kod;
     // The three lines are printed in every successful run, whether or not the file was rewritten.
     for (const auto& radek : radky)
         std::cout << naTerminal(radek) << '\n';
